In the goods picker, a search by code or by name takes the whole filter text as one piece. Typing part of a name plus a category or a 规格型号 finds nothing, so a long goods list cannot be narrowed further. Let both searches accept several words separated by spaces, and list the goods that satisfy every word. A word is looked for in the searched column, unless it starts with the caption of another text column and a colon, such as 类别：饮料; then that column must contain the rest. The filter box should explain this in a tooltip.

Both typed searches have the same shape today. `loadGoodsPickerByCode` passes `filterText()` unchanged to one `contains` condition on 商品编码, and `loadGoodsPickerByName` does the same on 商品名称. The text is therefore one run of characters that has to occur in one field, spaces included. A user who remembers two parts of a name, or a name and a model, has no way to say so. The cause is only that the filter is built from a single condition.

`RowFilter` itself is not the limit. It keeps a list of containment conditions, and a record is kept when all of them hold. I can chain one `contains` per word and still hand a single filter to `loadList`, so the list remains one ordered read in the store. The alternative of reading everything and hiding rows in the view would duplicate the store's comparison rules and leave hidden rows in the list model, so I reject it.

Splitting into words covers two parts of a name, but not a name together with a model. For that, a word needs a way to name its column. I could add further search modes to the picker, but every combination of columns would need its own mode, and the box would still hold one text. A prefix made of the column caption and a colon covers the combinations with one rule, and the captions are already in front of the user above the list. Since only exact captions count, no list of abbreviations has to be maintained.

Take a goods item named 可口可乐, with 类别 饮料 and 规格型号 500ml, and the name search with the text "可乐 规格型号：500". At present the condition is that 商品名称 contains that entire string, so the item is not found. With the new rule there are two conditions: 商品名称 contains "可乐" and 规格型号 contains "500". Both hold and the item is listed. A second item of the same name with 规格型号 330ml stays out, because its model does not contain "500".

The second example has no prefix at all. The text "A4 纸" finds a name such as "A4 纸" today, but it misses "A4打印纸", because the space has to match. Afterwards the words are "A4" and "纸", and both names are kept. For words without a prefix, the new result always includes what the old one listed, since a name that contains the whole text also contains each of its words. A single word without a prefix gives exactly the condition that is built now.

Chinese input methods often produce the full-width space and the full-width colon, so both need care. `simplified()` treats every character for which `QChar::isSpace()` is true as white space, which includes the full-width space, and reduces each run to one plain space. After that, a split on the plain space is enough. For the colon I accept the full-width and the ASCII form directly after the caption. Only that first colon separates, so 单位：箱:大 looks for "箱:大" in 单位.

A word whose prefix is no text column of the list, for example 颜色：红, stays whole and is searched in the mode's own column, colon included. This keeps unknown prefixes working as plain text instead of dropping them silently. A bare caption without a colon is also a plain word. One reading does change: a goods name that literally contains 类别： can no longer be found by typing that fragment at the start of a word, because it now addresses the category. I accept that, as such names are improbable.

The search runs on text as it is typed, so half-finished input matters. Once the user has typed "可乐 类别：", the second condition has an empty text, and an empty `contains` keeps every record, so the list still shows the matches for "可乐". Just before the colon is typed, the caption counts as a name word and the list is probably empty for a moment, which corrects itself. Text made only of spaces yields no words; there I keep the present condition with the raw text, so that case does not turn into a full listing. Because a space always separates, "规格型号：500 ml" looks for "ml" in the searched column, and the user has to write the value without the space.

The recognised captions should be the same fields that the list shows. `initGoodsPicker` currently spells out the five text fields in a local list, and a second copy for the parser could drift away from it. I move them into one constant, `goodsTextFields`, and start the local list from it; the price field is still appended afterwards. The order of the cells is therefore unchanged, and `chooseGoods` can keep its fixed positions from 0 for the code to 5 for the price. Its comment points to `initGoodsPicker` as the place where the fields are defined, so it has to mention the constant as well.

The parsing fits in two small functions in an anonymous namespace, because no other file needs them and the class declaration can stay as it is. The public loaders keep their names and signatures. The rule cannot be guessed from an empty filter box, so the box gets a tooltip with an example. The list of search modes remains as it is, which means nobody has to learn a new entry.

A test should pin down the two-word name search, a word with a caption in both colon forms, a full-width space between words, and the same rule in the code search. It should also check that a caption with nothing after the colon does not narrow the list, that an unknown prefix is searched literally, and that a single plain word gives the same rows as before. All three text columns beyond code and name, namely 类别, 规格型号 and 单位, deserve one case each, because `contains` works only on text fields. They are probably all stored as text, but the table definition should confirm it.

@@ -2,7 +2,8 @@
  * Lists goods with one unit price and writes the chosen row into the window that asked for it. The
  * price kind comes from the first loaded window of goodsOpenerOrder and must be known before the
  * fields are set and the list is loaded. Choosing looks a window up by the same order and fills
- * its boxes through goodsBoxes().
+ * its boxes through goodsBoxes(). A typed search by code or by name takes its text as words that
+ * must all be found; goodsSearchFilter() states the rule.
  */
 #include "masterdata/GoodsPicker.h"
 
@@ -33,6 +34,51 @@
     return fields.value(kind);
 }
 
+namespace {
+
+// The text fields of the list in column order. They are also the captions that a word of a typed
+// search may begin with.
+const QStringList goodsTextFields = {"商品编码", "商品名称", "类别", "规格型号", "单位"};
+
+// One word of a typed search: the text, and the field that must contain it.
+struct GoodsSearchWord {
+    QString field;
+    QString text;
+};
+
+// "类别：饮料" names its field before the colon, which may be full-width or ASCII. A word that names
+// none of the fields stays whole, colon included, and is looked for in searchedField.
+GoodsSearchWord parseGoodsSearchWord(const QString& word, const QString& searchedField)
+{
+    for (const QString& field : goodsTextFields) {
+        if (!word.startsWith(field) || word.size() == field.size())
+            continue;
+        const QChar separator = word.at(field.size());
+        if (separator == QChar(u'：') || separator == QChar(u':'))
+            return {field, word.mid(field.size() + 1)};
+    }
+    return {searchedField, word};
+}
+
+// The filter of a typed search: a goods item is kept when every word is found in its field. A
+// field named without a text, as while typing "类别：", keeps every record.
+RowFilter goodsSearchFilter(const QString& searchedField, const QString& text)
+{
+    // simplified() makes a plain space of the full-width one, too.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    RowFilter filter;
+    // A text of spaces alone has no words; it is looked for as typed.
+    if (words.isEmpty())
+        filter.contains(searchedField, text);
+    for (const QString& word : words) {
+        const GoodsSearchWord parsed = parseGoodsSearchWord(word, searchedField);
+        filter.contains(parsed.field, parsed.text);
+    }
+    return filter;
+}
+
+} // namespace
+
 GoodsPicker::GoodsPicker(QWidget* parent)
     : CategoryPicker({windowName::goodsPicker, QStringLiteral("商品列表"), QStringLiteral("商品资料表"),
                       {"商品编码", "商品名称", "类别", "规格型号", "单位", "单价"}, QStringLiteral("按钮2")},
@@ -48,6 +94,8 @@
         {QStringLiteral("查找商品编码"), ModeKind::Typed, [this] { loadGoodsPickerByCode(); }},
         {QStringLiteral("查找商品名称"), ModeKind::Typed, [this] { loadGoodsPickerByName(); }},
     });
+    filterBox()->setToolTip(
+        QStringLiteral("查找商品编码或名称时可输入多个词，用空格分隔；词前可加列名，例如 类别：饮料"));
     connect(chooseButton(), &QPushButton::clicked, this, &GoodsPicker::chooseGoods);
     initGoodsPicker();
 }
@@ -57,7 +105,7 @@
     // With no such window loaded, priceKind keeps its value from the previous opening.
     if (const auto* target = windowRegistry::firstLoadedAs<GoodsPickTarget>(goodsOpenerOrder))
         priceKind = target->goodsPriceKind();
-    QStringList fields = {"商品编码", "商品名称", "类别", "规格型号", "单位"};
+    QStringList fields = goodsTextFields;
     // With no price field the list has five fields under the six captions.
     if (const QString price = goodsPriceField(priceKind); !price.isEmpty())
         fields.append(price);
@@ -68,9 +116,15 @@
 
 void GoodsPicker::loadGoodsPicker() { loadList(RowFilter()); }
 
-void GoodsPicker::loadGoodsPickerByCode() { loadList(RowFilter().contains(QStringLiteral("商品编码"), filterText())); }
+void GoodsPicker::loadGoodsPickerByCode()
+{
+    loadList(goodsSearchFilter(QStringLiteral("商品编码"), filterText()));
+}
 
-void GoodsPicker::loadGoodsPickerByName() { loadList(RowFilter().contains(QStringLiteral("商品名称"), filterText())); }
+void GoodsPicker::loadGoodsPickerByName()
+{
+    loadList(goodsSearchFilter(QStringLiteral("商品名称"), filterText()));
+}
 
 void GoodsPicker::chooseGoods()
 {
@@ -80,8 +134,8 @@
     // not reached.
     if (!target)
         return;
-    // The cells follow the order of the list fields: 0 is the code, 5 the price. A change to the
-    // fields in initGoodsPicker must be matched here.
+    // The cells follow the order of the list fields: 0 is the code, 5 the price. A change to
+    // goodsTextFields or to the fields in initGoodsPicker must be matched here.
     const GoodsPickTarget::GoodsBoxes boxes = target->goodsBoxes();
     *boxes.goodsCode = row.at(0);
     boxes.name->setText(row.at(1));
